The desktop entry tests leave gaps around keys that a file may or may not have. The launcher they load has no "Geometry" key, so a loader that ignored the key would still pass. We also want it pinned down that text keys missing from a file load as NULL and that saving such an entry adds nothing. Likewise, clearing the program to try, the icon, the documentation path, the type or the geometry should remove that key's line and leave the rest of the file intact. Please extend the tests; the library itself stays as it is.

The header describes `geometry` as the value of the "Geometry" key and says that every string in the record is NULL when absent. The launcher text has `DocPath`, `Terminal`, `Type` and `Categories`, but no `Geometry`. The reading test therefore ends with `EXPECT_EQ(d->geometry, nullptr)`, which is correct for that text but weak. A loader that never looked at the key, or that looked for a misspelled one, would satisfy it just as well.

The saving side has a similar gap. The header promises that each key the record leaves NULL is removed, while the file's other keys, groups and comments are kept. The test that changes an entry sets `comment` to NULL and then checks that no `Comment=` remains in the text. That covers one string. If the code that saves `docpath` or `type` skipped NULL instead of removing the key, the old value would stay in the file, and this test would not notice.

I start with the launcher text, because the other checks build on it. Giving it `Geometry=640x480+20+10` directly after `DocPath` makes the reading test meaningful: `d->geometry` has to be the string "640x480+20+10". With the present text the same field is NULL whether or not the loader knows the key. Any other test that loads or saves this text then carries the key along too. They probably compare against the same constant, so they should need no adjustment.

I considered a separate launcher used only for geometry, which would leave the shared text alone. That would repeat most of the same keys, and the key would still be missing from the tests that use the common launcher. Extending the common text is smaller and exercises the key in more situations.

Changing that expectation must not lose what it checks today, namely that an absent geometry is NULL. I move that guarantee into a test of its own, with a file holding only the group header and `Name=Text Editor`. There `comment`, `tryexec`, `icon`, `docpath`, `type` and `geometry` must be NULL, the command must have no words, and `terminal` must be false. NULL matters here because a caller that tests the pointer would treat an empty string as a value.

The same test then saves the untouched record and compares the file with the text it began with. This catches a different mistake, in which absent keys come back as empty or default lines such as `Terminal=false`. For the two-line input, the result has to be the same two lines. I check the command through `words`, which accepts a NULL vector. The header does not say whether `exec` itself is NULL or an empty vector when the key is missing, so the test should not settle that question.

The test that changes an entry should also cover giving the geometry a new value. I set it to "800x600+0+0" next to the change to `terminal`, expect the line `Geometry=800x600+0+0` in the saved text, and expect the same string after loading the file again. Checking both the text and the reloaded record is how this test already treats the terminal setting, so the geometry fits in without a new structure.

For removal I use a table with one row per string: `tryexec`, `icon`, `docpath`, `type` and `geometry`. Each row pairs a pointer to the member with the exact line that belongs to it in the launcher. Clearing all five at once would be shorter, but a failure would then say less about which key was responsible. With one row at a time, a key removed by mistake along with another also shows up. Each round writes the launcher afresh, so no row depends on the one before it, and `SCOPED_TRACE` names the row's line in a failure.

The expected text in each round is the launcher with just that row's line erased, compared as a whole. For `docpath`, the file must lose `DocPath=tedit/index.html` while the `Icon` line before it and the `Geometry` line after it remain. A search for the missing key alone would accept a save that dropped a comment or another group, which the header rules out. After the comparison the file is loaded again and the cleared member must be NULL, which ties the removal back to the rule for absent keys.

I leave `name` and `comment` out of the table because the header says they come in the user's language when the file has it, so which line a cleared value affects is a separate question. `exec` is a vector with its own count, not a single string, and does not fit the member type either. None of this needs a change in the library: the expectations follow from the header's description of the record and of saving. The memory handling follows the existing tests, with `g_free` before a string is replaced and `vorla_desktop_entry_free` for each loaded record.

@@ -27,6 +27,7 @@
     "TryExec=tedit\n"
     "Icon=/usr/share/pixmaps/tedit.png\n"
     "DocPath=tedit/index.html\n"
+    "Geometry=640x480+20+10\n"
     "Terminal=false\n"
     "Type=Application\n"
     "Categories=Utility;TextEditor;\n"
@@ -63,8 +64,29 @@
   EXPECT_FALSE(d->terminal);
   EXPECT_STREQ(d->type, "Application");
   EXPECT_EQ(d->location, path_);
+  EXPECT_STREQ(d->geometry, "640x480+20+10");
+  vorla_desktop_entry_free(d);
+}
+
+// A text key the file lacks is NULL in the record, not an empty string, and
+// a missing "Terminal" means none; saving adds no line for any of them.
+TEST_F(DesktopEntryTest, KeysTheFileLacksAreNullAndStayAbsent) {
+  const std::string launcher = "[Desktop Entry]\nName=Text Editor\n";
+  vorla_test::write_file(path_, launcher);
+  VorlaDesktopEntry *d = vorla_desktop_entry_load(path_.c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->name, "Text Editor");
+  EXPECT_EQ(d->comment, nullptr);
+  EXPECT_TRUE(words(d).empty());
+  EXPECT_EQ(d->tryexec, nullptr);
+  EXPECT_EQ(d->icon, nullptr);
+  EXPECT_EQ(d->docpath, nullptr);
+  EXPECT_FALSE(d->terminal);
+  EXPECT_EQ(d->type, nullptr);
   EXPECT_EQ(d->geometry, nullptr);
-  vorla_desktop_entry_free(d);
+  EXPECT_TRUE(vorla_desktop_entry_save(d));
+  vorla_desktop_entry_free(d);
+  EXPECT_EQ(vorla_test::read_file(path_), launcher);
 }
 
 TEST_F(DesktopEntryTest, NamesComeInTheUsersLanguage) {
@@ -126,6 +148,8 @@
   g_free(d->comment);
   d->comment = nullptr;
   d->terminal = TRUE;
+  g_free(d->geometry);
+  d->geometry = g_strdup("800x600+0+0");
   g_strfreev(d->exec);
   d->exec = g_strsplit("tedit|a\\b", "|", -1);
   d->exec_length = 2;
@@ -135,6 +159,7 @@
   std::string text = vorla_test::read_file(path_);
   EXPECT_EQ(text.find("Comment="), std::string::npos) << text;
   EXPECT_NE(text.find("Terminal=true\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Geometry=800x600+0+0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Categories=Utility;TextEditor;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("# Written by hand\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Desktop Action Window]\nName=New Window\n"), std::string::npos) << text;
@@ -143,7 +168,41 @@
   EXPECT_EQ(words(d), (std::vector<std::string>{"tedit", "a\\b"}));
   EXPECT_EQ(d->comment, nullptr);
   EXPECT_TRUE(d->terminal);
-  vorla_desktop_entry_free(d);
+  EXPECT_STREQ(d->geometry, "800x600+0+0");
+  vorla_desktop_entry_free(d);
+}
+
+// A string the record leaves NULL takes its own line out of the file and
+// no other, and is absent when the entry is loaded again.
+TEST_F(DesktopEntryTest, AStringLeftNullLosesOnlyItsLine) {
+  const struct {
+    char *VorlaDesktopEntry::*field;
+    const char *line;
+  } rows[] = {
+      {&VorlaDesktopEntry::tryexec, "TryExec=tedit\n"},
+      {&VorlaDesktopEntry::icon, "Icon=/usr/share/pixmaps/tedit.png\n"},
+      {&VorlaDesktopEntry::docpath, "DocPath=tedit/index.html\n"},
+      {&VorlaDesktopEntry::type, "Type=Application\n"},
+      {&VorlaDesktopEntry::geometry, "Geometry=640x480+20+10\n"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.line);
+    vorla_test::write_file(path_, kLauncher);
+    VorlaDesktopEntry *d = vorla_desktop_entry_load(path_.c_str());
+    ASSERT_NE(d, nullptr);
+    g_free(d->*r.field);
+    d->*r.field = nullptr;
+    EXPECT_TRUE(vorla_desktop_entry_save(d));
+    vorla_desktop_entry_free(d);
+
+    std::string expected = kLauncher;
+    expected.erase(expected.find(r.line), std::string(r.line).size());
+    EXPECT_EQ(vorla_test::read_file(path_), expected);
+    d = vorla_desktop_entry_load(path_.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->*r.field, nullptr);
+    vorla_desktop_entry_free(d);
+  }
 }
 
 // A command whose words the "Exec" line cannot carry is not saved: a
